The terrain physics tests repeat the same setup facts as bare numbers. The flat ground's height, the brush radius and the step from terrain coordinates to world coordinates are written out again in test after test, and each dig spells out its full argument list. A reader has to work out that 9.9f means "just above the crater's floor", and changing the ground height or the brush means hunting through several tests. State each of these facts once and let the tests speak in terms of ground, crater and brush. Every check must keep its meaning and its tolerance.

These tests all rest on one scene: a terrain at kOrigin whose FlatGenerator puts the surface 12.3 m above that origin, and a sphere brush of size 2.5f centred on the surface. Neither fact has a name. 12.3f is passed to the generator in MakeTerrain and then typed again in the brush positions, the expected ground heights and the crate's start and rest heights. 2.5f plays two roles, as the last argument of each modification and as the depth subtracted in the expectations.

The repetition hides dependencies. The expected depth of a crater is 2.5f because the brush radius is 2.5f, but nothing links the two. If somebody enlarges the brush in one call, the expectation further down has to be found and changed by hand. The heights given to Touches are worse, because 9.9f and 11.0f are already results of arithmetic: 0.1 m above the crater's floor and 1.2 m above it. Their short comments say where the sphere is, but not how the number was obtained.

The calls themselves are also noisy. Each dig is centred at kOrigin plus a vector whose y is the ground height, uses BrushType::Sphere, texture index 1 and opacity 0.5f, and ends with the radius. What differs from one call to the next is x, z, the action, and whether the call is Modify or ModifyAsyncBuffered. Those four things are what the tests are about, and they are hard to pick out among arguments that never change.

I put three constants into TerrainPhysicsTest: kGround, kBrushRadius and kCraterFloor, the last defined as the difference of the first two. The fixture is the right home because MakeTerrain uses kGround to build the terrain, so the generated surface and the expected surface come from the same definition. TerrainBodyTest derives from this fixture and gets the constants and the helpers without any further declaration. Being static constexpr members, they can also be bound by reference, which std::make_shared does with its arguments.

For the modifications I want two helpers, ModifyGround and ModifyGroundBuffered, and not one helper with a boolean. The difference between them is the contract under test: Modify has rebuilt meshes and collision before it returns, while a buffered modification shows up only after the terrain phases. A flag at the end of the argument list would bury exactly that. Both take the ActionType, because the crate test digs with one and then fills with the other, and the word Dig or Add should stay readable in the test.

VoxelTerrain also accepts a TerrainModification, so a single shared value passed to both overloads would be another route. I prefer the positional overloads the tests already call. They keep the exercised entry points the same, and they do not make the tests depend on how that struct is filled in. The cost is that the texture index and the opacity are written in two adjacent helpers, which is easy to keep in step.

The coordinate conversion gets a pair of small functions. WorldPoint turns terrain coordinates into a world position by adding kOrigin, and HeightOf goes back from a world position to a height above the terrain's origin. GroundBelow uses both, and the crate test uses them for placing the crate and for reading where it came to rest. The layer mask for "terrain" is built in GroundBelow and in Touches with the same expression, so a TerrainMask function serves both.

TouchesCraterFloor replaces the three probes at 9.9f with radius 0.3f. The third of them is a negative check, after the crater has been filled, and it is only meaningful if it looks at the same place as the positive check before it. With a shared helper the two cannot drift apart. The probe inside the hollow stays an ordinary Touches call, since it occurs once, but its height becomes kCraterFloor + 1.2f so that it follows the floor.

Take the dig at x = 16, z = 8. Today the centre is kOrigin + Vector3{16, 12.3f, 8}, which is (6, 7.3, -2) in world coordinates, and the expected ground is 12.3f - 2.5f, about 9.8. With the helpers, ModifyGround passes WorldPoint(16, kGround, 8), the same sum, and kCraterFloor is the same subtraction. The check 2 m to the side keeps its 1.5f depth and its tolerance of 0.08f. That depth follows from the sphere, the square root of 2.5² minus 2², so I say so in a comment.

The probe heights are the one place where the arithmetic changes. kCraterFloor + 0.1f can differ from the literal 9.9f in the last bit of a float, roughly a millionth of a metre. The sphere has a radius of 0.3 m and its centre is about 0.1 m above the floor, so that cannot decide whether it touches. In the hollow the centre is 1.2 m above the floor, so the sphere's lower side is still about 0.9 m clear of it.

In the crate test, the 0.25f that appears in three heights is half the 0.5f side of the BoxCollider. A local kHalf ties the collider's size, the start height and both resting heights together. For the first rest the expected value stays 12.55 within 0.05f, and in the crater it stays 10.05 within 0.15f. The local position called at disappears, because the dig and the fill both name the ground at (8, 8). The sleeping checks, step counts and time steps do not change.

No new case is needed, since this is about how the existing ones are written. What has to hold is that every assertion survives with its tolerance, that the buffered tests still go through ModifyAsyncBuffered, and that the immediate ones still go through Modify. The crate test has to keep running for both worker counts. Afterwards the height 12.3f and the radius 2.5f each have one definition, so a different ground height or brush size starts from there. Only the 1.5f side depth needs recomputing by hand if the radius changes, and its comment says how.

@@ -22,11 +22,17 @@
 
 class TerrainPhysicsTest : public loam::test::EngineTest {
 protected:
+    // Heights are above the terrain's origin. Every modification uses one sphere brush, centred on
+    // the flat ground.
+    static constexpr float kGround = 12.3f;
+    static constexpr float kBrushRadius = 2.5f;
+    static constexpr float kCraterFloor = kGround - kBrushRadius;  // the deepest point of a dig
+
     VoxelTerrain* MakeTerrain(int workers) {
         GameObject* go = scene().CreateObject("Terrain");
         go->transform().SetPosition(kOrigin);
         auto* t = go->AddComponent<VoxelTerrain>();
-        t->generator = std::make_shared<testing::FlatGenerator>(12.3f);
+        t->generator = std::make_shared<testing::FlatGenerator>(kGround);
         t->worldChunks = {2, 2, 2};
         t->workerThreads = workers;
         scene().Begin();
@@ -35,21 +41,36 @@
     // Height above the terrain's origin of the first terrain-layer collider below (x, z).
     float GroundBelow(float x, float z, Collider** collider = nullptr) {
         RaycastHit hit;
-        if (!Physics::Raycast(kOrigin + Vector3{x, 40, z}, Vector3::down(), hit, 100,
-                              LayerMask::GetMask({"terrain"})))
+        if (!Physics::Raycast(WorldPoint(x, 40, z), Vector3::down(), hit, 100, TerrainMask()))
             return -1e9f;
         if (collider) *collider = hit.collider;
-        return hit.point.y - kOrigin.y;
+        return HeightOf(hit.point);
     }
     bool Touches(float x, float y, float z, float r) {
-        return Physics::CheckSphere(kOrigin + Vector3{x, y, z}, r, LayerMask::GetMask({"terrain"}));
+        return Physics::CheckSphere(WorldPoint(x, y, z), r, TerrainMask());
     }
+    // Whether there is a surface where a dig at (x, z) has its floor.
+    bool TouchesCraterFloor(float x, float z) { return Touches(x, kCraterFloor + 0.1f, z, 0.3f); }
+
+    // Applies the brush to the ground at (x, z) before it returns.
+    void ModifyGround(VoxelTerrain* t, ActionType action, float x, float z) {
+        t->Modify(WorldPoint(x, kGround, z), BrushType::Sphere, action, 1, 0.5f, kBrushRadius);
+    }
+    // Queues the same modification for the terrain phase.
+    void ModifyGroundBuffered(VoxelTerrain* t, ActionType action, float x, float z) {
+        t->ModifyAsyncBuffered(WorldPoint(x, kGround, z), BrushType::Sphere, action, 1, 0.5f, kBrushRadius);
+    }
+
+    // From terrain coordinates to world coordinates, and back for a height.
+    static Vector3 WorldPoint(float x, float y, float z) { return kOrigin + Vector3{x, y, z}; }
+    static float HeightOf(Vector3 worldPoint) { return worldPoint.y - kOrigin.y; }
+    static LayerMask TerrainMask() { return LayerMask::GetMask({"terrain"}); }
 };
 
 TEST_F(TerrainPhysicsTest, ChunkCollidersAreTaggedChildrenOfTheTerrainOnTheTerrainLayer) {
     VoxelTerrain* t = MakeTerrain(2);
     Collider* collider = nullptr;
-    EXPECT_NEAR(GroundBelow(4.2f, 5.1f, &collider), 12.3f, 1e-3f);
+    EXPECT_NEAR(GroundBelow(4.2f, 5.1f, &collider), kGround, 1e-3f);
     ASSERT_NE(collider, nullptr);
     GameObject& go = collider->gameObject();
     EXPECT_NE(go.GetComponent<MeshCollider>(), nullptr);
@@ -60,26 +81,27 @@
 
 TEST_F(TerrainPhysicsTest, ARayFromAboveHitsTheDugFloorAtTheRightHeight) {
     VoxelTerrain* t = MakeTerrain(2);
-    t->Modify(kOrigin + Vector3{16, 12.3f, 8}, BrushType::Sphere, ActionType::Dig, 1, 0.5f, 2.5f);
-    EXPECT_NEAR(GroundBelow(16, 8), 12.3f - 2.5f, 0.06f);  // a crater across two chunks
-    EXPECT_NEAR(GroundBelow(16 + 2.0f, 8), 12.3f - 1.5f, 0.08f);
-    EXPECT_TRUE(Touches(16, 9.9f, 8, 0.3f));    // on the floor
-    EXPECT_FALSE(Touches(16, 11.0f, 8, 0.3f));  // in the hollow
+    ModifyGround(t, ActionType::Dig, 16, 8);
+    EXPECT_NEAR(GroundBelow(16, 8), kCraterFloor, 0.06f);  // a crater across two chunks
+    // 2 m to the side the sphere is sqrt(2.5² - 2²) = 1.5 m deep.
+    EXPECT_NEAR(GroundBelow(16 + 2.0f, 8), kGround - 1.5f, 0.08f);
+    EXPECT_TRUE(TouchesCraterFloor(16, 8));
+    EXPECT_FALSE(Touches(16, kCraterFloor + 1.2f, 8, 0.3f));  // in the hollow
 }
 
 TEST_F(TerrainPhysicsTest, BufferedDigReachesThePhysicsWithinTwoFrames) {
     VoxelTerrain* t = MakeTerrain(2);
-    t->ModifyAsyncBuffered(kOrigin + Vector3{8, 12.3f, 8}, BrushType::Sphere, ActionType::Dig, 1, 0.5f, 2.5f);
-    EXPECT_NEAR(GroundBelow(8, 8), 12.3f, 1e-3f);
+    ModifyGroundBuffered(t, ActionType::Dig, 8, 8);
+    EXPECT_NEAR(GroundBelow(8, 8), kGround, 1e-3f);
     Step(2);
-    EXPECT_NEAR(GroundBelow(8, 8), 12.3f - 2.5f, 0.06f);
+    EXPECT_NEAR(GroundBelow(8, 8), kCraterFloor, 0.06f);
 }
 
 // The workers prepare each chunk's collision shape with its mesh; the main thread installs that
 // very shape on the chunk's MeshCollider.
 TEST_F(TerrainPhysicsTest, ChunkCollidersUseTheShapeBuiltWithTheMesh) {
     VoxelTerrain* t = MakeTerrain(2);
-    t->ModifyAsyncBuffered(kOrigin + Vector3{8, 12.3f, 8}, BrushType::Sphere, ActionType::Dig, 1, 0.5f, 2.5f);
+    ModifyGroundBuffered(t, ActionType::Dig, 8, 8);
     Step(2);
     GameObject* go = t->ChunkObject({0, 0, 0});
     ASSERT_NE(go, nullptr);
@@ -95,25 +117,25 @@
 TEST_P(TerrainBodyTest, ABodyRestingOnTheGroundFallsIntoADigUnderIt) {
     VoxelTerrain* t = MakeTerrain(GetParam());
     GameObject* crate = scene().CreateObject("crate");
-    crate->transform().SetPosition(kOrigin + Vector3{8.2f, 12.3f + 0.25f, 7.9f});
-    crate->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    constexpr float kHalf = 0.25f;  // half the crate's side
+    crate->transform().SetPosition(WorldPoint(8.2f, kGround + kHalf, 7.9f));
+    crate->AddComponent<BoxCollider>()->SetSize({2 * kHalf, 2 * kHalf, 2 * kHalf});
     auto* rb = crate->AddComponent<Rigidbody>();
     Step(180, 0.02);  // lands and falls asleep
     ASSERT_TRUE(rb->IsSleeping());
-    ASSERT_NEAR(crate->transform().position().y - kOrigin.y, 12.3f + 0.25f, 0.05f);
-    const Vector3 at = kOrigin + Vector3{8, 12.3f, 8};
-    t->ModifyAsyncBuffered(at, BrushType::Sphere, ActionType::Dig, 1, 0.5f, 2.5f);
+    ASSERT_NEAR(HeightOf(crate->transform().position()), kGround + kHalf, 0.05f);
+    ModifyGroundBuffered(t, ActionType::Dig, 8, 8);
     Step(2, 0.02);
     EXPECT_FALSE(rb->IsSleeping());
     Step(100, 0.02);
-    // The crater's floor lies 2.5 m below the surface; the crate rests on its curved bottom.
-    EXPECT_NEAR(crate->transform().position().y - kOrigin.y, 12.3f - 2.5f + 0.25f, 0.15f);
+    // The crate rests on the crater's curved bottom.
+    EXPECT_NEAR(HeightOf(crate->transform().position()), kCraterFloor + kHalf, 0.15f);
     // Filling the crater again with Modify (immediate): the physics sees the ground back when it
     // returns.
-    EXPECT_TRUE(Touches(8, 9.9f, 8, 0.3f));  // the crater's floor
-    t->Modify(at, BrushType::Sphere, ActionType::Add, 1, 0.5f, 2.5f);
-    EXPECT_NEAR(GroundBelow(8, 8), 12.3f, 1e-3f);
-    EXPECT_FALSE(Touches(8, 9.9f, 8, 0.3f));  // no surface left down there
+    EXPECT_TRUE(TouchesCraterFloor(8, 8));
+    ModifyGround(t, ActionType::Add, 8, 8);
+    EXPECT_NEAR(GroundBelow(8, 8), kGround, 1e-3f);
+    EXPECT_FALSE(TouchesCraterFloor(8, 8));  // no surface left down there
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TerrainBodyTest, ::testing::Values(0, 2),
